The logger tests never call `StrangerDebug`, although its whole point is a promise that `Debug` does not make: strangers can trigger these records at will, yet they must not fill the log. If that promise broke, no logger test would notice.

Please cover it. The tests should show which level bit enables these records, that they stop when the log has no file name, and that one format is cut after 20 records in ten seconds. They should also show that the left-out records are counted and told once, and that the format is then written again. All existing checks must remain.

The logger has two ways to write a debug record. `Debug` is for the daemon's own records, and `StrangerDebug` is for records that an outsider can bring about as often as he likes. The comment in `core/logger.h` says that the second is limited like a warning: of one format at most 20 records are written in 10 s, and then one record tells how many were left out. The tests exercise `Debug`, `Warning`, `Error` and the platform's `ostrel::report`, but not `StrangerDebug`.

That gap matters because the two functions look alike to a caller. If `StrangerDebug` became a plain forward to `Debug`, every present check would still hold. The repeat test even confirms that `Debug("own\n")` keeps all 30 of its records, so the unlimited behaviour is pinned down while the limited one beside it is not. The difference between the two functions is what I want the tests to hold.

I start with the level mask. Today the table in `EveryBitEnablesItsOwnLevelAlone` has one debug record, and mask 5 gives `{error, debug}`. `StrangerDebug` is described as the same as `Debug` apart from the limit, so bit 4 should enable it too, and its line should carry the `DEBUG` level. With a fourth record `s 4` logged in each pass, mask 5 gives `|ERROR|e 1`, `|DEBUG|d 3` and `|DEBUG|s 4`, while mask 3 still gives only the error and the warning.

The table seems a better place for this than a separate mask test, because it already walks through all eight combinations of the low three bits. A record under the wrong bit then fails at a definite level, which the existing message prints. The four rows with bit 4 grow by one entry, and I lay the table out with one row per line so that index and content are easy to compare. The comment about level 5 has to follow, since its example result changes.

The next case is the log without a file name. The platform test configures an empty name and then logs an error that must not reach the file. A `StrangerDebug` record after that error belongs to the same situation, and the expected three platform records stay as they are. It is a small addition, but it shows that this function stops together with the rest of the log, even though the mask is still 7 at that point. The comment there speaks of one error, so it must now speak of both records.

The repeat test is the natural place to set the limited formats beside each other. Its loop runs 30 times and currently yields 20 warnings, 30 of the logger's own debug records and 20 platform reports, which is 70 lines. With a `StrangerDebug` call in the same loop the sum is 90, because its format is also cut after 20. If it behaved like `Debug`, the sum would be 100 and the size check would fail.

After ten seconds, `ostrel::reportLeftOut` and the next warning bring the log to 73 lines today: 70, two counts and the warning. With three cut formats there are three counts, so the total becomes 94. The set of counts must then be taken from the last four lines without the final one, and it gains the text `10 more records like "guest %d asks" were left out`. That line is at `WARNING` level although the records themselves are debug records, because `ostrel/runtime.h` says that left-out texts are reported as warnings.

I keep the comparison as a set. The present comment states that the test fixes no order between the counts, and a third format gives no reason to change that. The repeat limit keeps its templates in a map keyed by the address of the format, so any order between them would depend on where the literals lie in memory.

The loop test only looks at the moments before and after the ten seconds. It does not show that the limit holds throughout the span, so I also want a test for `StrangerDebug` alone that moves the clock in two steps. Thirty records at the start leave 20 lines in the log. Nine seconds later, five more records and a call of `ostrel::reportLeftOut` must leave the log unchanged, since the span is not over.

One second after that, the count must be 15: 10 from the first burst and 5 from the second. This number is the useful part of the test. A count of 10 would mean that records late in the span are forgotten, and a count of 5 would mean that the earlier ones are. I call `ostrel::reportLeftOut` twice at this point, because the comment of `takeLeftOut` says that each template is told once, so the second call must add no line.

Finally the format must be usable again. Another 30 records after the count give 20 more lines, which brings the file to 41 lines: 20 records, one count, 20 records. Comparing the whole list of records is better than comparing sizes here, since only this one format is in play and the order is therefore fixed. It also catches a count that lands in the wrong place.

The template is known by its address, so the test should not depend on whether the compiler merges equal literals. I therefore put the call into one small lambda that takes the number of records, and each burst goes through the same literal. The text uses `%s` with a constant argument, which makes all written lines equal and keeps the expected list short. The format differs from the one in the loop test, although `TemporaryLog` clears the limit anyway.

`FakeClock` moves the time, so none of this needs a sleep, and everything the new checks call comes from headers that the file already includes. I leave `tend()` out: it also reopens a log that was moved away, which is a separate concern, and `ostrel::reportLeftOut` is what the repeat test already uses. The comment at the top of the file lists what the tests cover, so it should mention the limit on `StrangerDebug` as well.

@@ -2,8 +2,9 @@
  * Checks the daemon's logger through TemporaryLog, which points the log at a temporary file for
  * one test and gives back each line from its first '|' on. The tests cover the level mask,
  * platform reports that land in the same log, the repeat limit with its later count of left-out
- * records, the hiding and shortening done by quotedForLog, and whole lines from two threads. Each
- * TemporaryLog clears the platform's repeat limit first, so counts start anew in every test.
+ * records, the same limit on StrangerDebug, the hiding and shortening done by quotedForLog, and
+ * whole lines from two threads. Each TemporaryLog clears the platform's repeat limit first, so
+ * counts start anew in every test.
  */
 #include "core/logger.h"
 
@@ -27,10 +28,17 @@
     const std::string error = "|ERROR|e 1";
     const std::string warning = "|WARNING|w 2";
     const std::string debug = "|DEBUG|d 3";
-    // Indexed by the mask: bit 1 lets errors through, bit 2 warnings and bit 4 debug records.
-    // Level 5 = 1 | 4, for one, gives {error, debug}.
-    const Records expected[] = {{},      {error},        {warning},        {error, warning},
-                                {debug}, {error, debug}, {warning, debug}, {error, warning, debug}};
+    const std::string stranger = "|DEBUG|s 4";
+    // Indexed by the mask: bit 1 lets errors through, bit 2 warnings and bit 4 the records of
+    // Debug and StrangerDebug. Level 5 = 1 | 4, for one, gives {error, debug, stranger}.
+    const Records expected[] = {{},
+                                {error},
+                                {warning},
+                                {error, warning},
+                                {debug, stranger},
+                                {error, debug, stranger},
+                                {warning, debug, stranger},
+                                {error, warning, debug, stranger}};
     for (int level = 0; level < 8; ++level) {
         // Bit 64 is set in every pass, and the expected records follow only from the low three
         // bits.
@@ -38,6 +46,7 @@
         logger().Error("e %d\n", 1);
         logger().Warning("w %d\n", 2);
         logger().Debug("d %d\n", 3);
+        logger().StrangerDebug("s %d\n", 4);
         EXPECT_EQ(log.records(), expected[level]) << level;
     }
 }
@@ -48,9 +57,10 @@
     ostrel::report(ostrel::LogLevel::error, "%s", "100%n");
     ostrel::report(ostrel::LogLevel::warning, "b");
     ostrel::report(ostrel::LogLevel::debug, "c");
-    // With an empty file name the log stops, so the error after it is not in the file.
+    // With an empty file name the log stops, so neither of the records after it is in the file.
     TemporaryLog::configure("", 7);
     logger().Error("gone\n");
+    logger().StrangerDebug("gone too\n");
     EXPECT_EQ(log.records(), (Records{"|ERROR|100%n", "|WARNING|b", "|DEBUG|c"}));
 }
 
@@ -60,25 +70,56 @@
     for (int i = 0; i < 30; ++i) {
         logger().Warning("peer %d fails\n", i);
         logger().Debug("own\n");
+        logger().StrangerDebug("guest %d asks\n", i);
         ostrel::report(ostrel::LogLevel::debug, "stranger %d", i);
     }
-    // The warning's format and the platform's format are each cut after 20 records though their
-    // numbers differ. The logger's own unchanging debug text keeps all 30.
-    EXPECT_EQ(log.records().size(), 20U + 30U + 20U);
-    // Ten seconds on, reportLeftOut and the next warning of the same format each add one count of
-    // the 10 left out: 70 + 2 + 1 = 73 lines.
+    // The formats of the warning, of StrangerDebug and of the platform are each cut after 20
+    // records though their numbers differ. The logger's own unchanging debug text keeps all 30.
+    EXPECT_EQ(log.records().size(), 20U + 30U + 20U + 20U);
+    // Ten seconds on, each of the three cut formats gets one count of its 10 left out, and the
+    // next warning is written again: 90 + 3 + 1 = 94 lines.
     clock.advanceSeconds(10);
     ostrel::reportLeftOut();
     logger().Warning("peer %d fails\n", 30);
     const Records all = log.records();
-    ASSERT_EQ(all.size(), 73U);
-    // The two counts are the two lines before the last. They are compared as a set because the
+    ASSERT_EQ(all.size(), 94U);
+    // The three counts are the three lines before the last. They are compared as a set because the
     // test fixes no order between them.
-    std::set<std::string> leftOut(all.end() - 3, all.end() - 1);
+    std::set<std::string> leftOut(all.end() - 4, all.end() - 1);
     EXPECT_EQ(leftOut, (std::set<std::string>{
+                           "|WARNING|10 more records like \"guest %d asks\" were left out",
                            "|WARNING|10 more records like \"peer %d fails\" were left out",
                            "|WARNING|10 more records like \"stranger %d\" were left out"}));
     EXPECT_EQ(all.back(), "|WARNING|peer 30 fails");
+}
+
+TEST(Logger, CutsStrangerDebugUntilTenSecondsAreOver) {
+    testing::FakeClock clock;
+    const TemporaryLog log(7);
+    // The limit knows a format by its address, so every record comes from this one call.
+    const auto ask = [](int times) {
+        for (int i = 0; i < times; ++i) {
+            logger().StrangerDebug("guest %s\n", "asks");
+        }
+    };
+    const std::string asks = "|DEBUG|guest asks";
+    ask(30);
+    // After nine seconds the format is still cut, and its count is not told yet.
+    clock.advanceSeconds(9);
+    ask(5);
+    ostrel::reportLeftOut();
+    Records expected(20, asks);
+    EXPECT_EQ(log.records(), expected);
+    // One second later the 10 + 5 records left out are told, and the second call adds nothing.
+    clock.advanceSeconds(1);
+    ostrel::reportLeftOut();
+    ostrel::reportLeftOut();
+    expected.push_back("|WARNING|15 more records like \"guest %s\" were left out");
+    EXPECT_EQ(log.records(), expected);
+    // From now on the format has 20 records again.
+    ask(30);
+    expected.insert(expected.end(), 20, asks);
+    EXPECT_EQ(log.records(), expected);
 }
 
 TEST(Quoted, HidesPasswordsAndIsShort) {
